The room set-up tests exercise the Back button in Restaurant only, and no check shows that unbinding PlayGround leaves the other rooms bound. A room whose set-up builds no view stack, or never wires its Back button, could go unnoticed.

Please cover each of the seven rooms separately: its set-up gives it a view stack, asks for no ad by itself, and wires a Back button that requests the map only once the ad step continues. Also check that the other rooms stay bound after PlayGround is unbound, and that Restaurant can still be set up.

The file's opening comment promises the seven bindings, the unbinding of one room and the Back button that waits for the ad step. The last of these is exercised in one room: the Back test loads "Restaurant", invokes its event and presses the button found there. The unbinding test ends at the point where an unbound PlayGround yields no view stack. What each binding sets up is therefore left unproven for most of the rooms.

That gap matters because each of the seven names is bound to its own room method, and every one of those methods is meant to build a view stack and wire "Canvas/Back" before it does anything else. A name can be bound and still lead to a method that skips this common step. Checking one room says nothing about the other six, since each has its own entry point.

The unbinding test has a similar hole. After DeleteEvent("PlayGround") it only asserts that ViewStack() is null. A DeleteEvent that cleared the whole table would satisfy that assertion just as well. I want the same test to go on and ask HasEvent for each room except PlayGround, then actually set up Restaurant and expect a view stack. The HasEvent loop catches a lost binding and names the room, while the Restaurant step shows that a remaining binding still does its work.

For the per-room coverage I considered a plain loop over Rooms() inside one test. The trouble is that the useful check ends by running the ad continuation, which starts a load of the map. The next room in the loop would then begin in the middle of that load, and a failure in an early room would blur the later ones. A value-parameterized test gives each room its own fixture instance and its own reported name, so I prefer that. It derives from RoomSetUpTest and WithParamInterface, so it reuses the parked ad hook, and it needs nothing beyond GoogleTest.

Three tests now need to load a room and raise its name, so a helper called SetUpRoom is worth having. Between the load and the raise it clears the view stack with SetUIContrl(nullptr). Without that, a stack left by an earlier room or set-up could make the non-null check pass for the wrong reason. Load takes a const char* today, while the parameter is a std::string, so I widen Load to const std::string&. Calls that pass a literal keep working.

The Back lookup currently chains GetComponent directly onto the result of Find. If a room has no active "Canvas/Back", that dereferences a null pointer and takes the test program down. This is tolerable for one known room but poor for seven, where a missing button is one of the faults I am looking for. A small Back() helper returns null both when the object is missing and when it has no Button, and each caller asserts on the result before pressing. The Restaurant test benefits from the same guard.

Take "Laboratory" as an example. Under the present lines the Back test never loads it, so a Laboratory method that forgot to wire the button would pass unnoticed there. Under the new lines its case loads the room, raises the event, expects a view stack and an empty held, and presses Back once. With the button unwired, held.size() is 0 instead of 1 and the case named after Laboratory fails. With it wired, the target is unchanged after the press and becomes "Map" once held[0]() runs.

Now take a DeleteEvent that wrongly removes every binding when given "PlayGround". Today the last assertion of the unbinding test sees null and passes. With the added checks, HasEvent("Restaurant") is false and the message says that this room was unbound too. If HasEvent somehow still answered true, the Restaurant set-up would leave the cleared view stack null and the final check would fail.

I also want the ad step to stay silent until someone presses Back, so both Back tests check that held is empty straight after the set-up. This agrees with the existing expectation of exactly two entries after two presses, and it puts the blame on the set-up if an ad is ever requested too early. The Restaurant test keeps its double press and its check of the loading state, because the per-room case presses only once and does not repeat that scenario. I leave out any assertion that HasEvent becomes false for PlayGround, since the test already proves the unbinding by its effect. The opening comment should mention what each binding sets up, because the file then covers that as well.

@@ -1,5 +1,5 @@
-// The room set-up table: its seven bindings, unbinding one room, and the Back button whose
-// town-map request waits for the ad step.
+// The room set-up table: its seven bindings, what each of them sets up, unbinding one room, and
+// the Back button whose town-map request waits for the ad step.
 #include <functional>
 
 #include "RoomSceneFixture.h"
@@ -36,9 +36,21 @@
   static std::shared_ptr<UIContrl> ViewStack() {
     return std::dynamic_pointer_cast<UIContrl>(GameManager::Instance()->UIContrl());
   }
-  static void Load(const char* room) {
+  static void Load(const std::string& room) {
     engine::SceneManager::LoadScene(room);
     Run(2);
+  }
+  // Loads the room and raises its name by hand. The view stack is cleared in between, so one seen
+  // afterwards comes from this set-up.
+  static void SetUpRoom(const std::string& room) {
+    Load(room);
+    GameManager::Instance()->SetUIContrl(nullptr);
+    EventManager::Instance()->Invoke(BaseEvent(room));
+  }
+  // Null both when the room shows no Back object and when that object has no button.
+  static engine::UI::Button* Back() {
+    auto* object = engine::GameObject::Find("Canvas/Back");
+    return object ? object->GetComponent<engine::UI::Button>() : nullptr;
   }
 
   std::vector<std::function<void()>> held;
@@ -58,16 +70,24 @@
   table->DeleteEvent("PlayGround");
   table->Invoke(BaseEvent("PlayGround"));
   EXPECT_EQ(ViewStack(), nullptr) << "an unbound room is not set up";
+
+  for (const std::string& room : Rooms()) {
+    if (room == "PlayGround") continue;
+    EXPECT_TRUE(table->HasEvent(room)) << room << " was unbound too";
+  }
+  SetUpRoom("Restaurant");
+  EXPECT_NE(ViewStack(), nullptr) << "another room is still set up";
 }
 
 TEST_F(RoomSetUpTest, BackAsksTheAdsOnEveryPressAndRequestsTheMapOnlyAfterwards) {
-  Load("Restaurant");
-  EventManager::Instance()->Invoke(BaseEvent("Restaurant"));
+  SetUpRoom("Restaurant");
+  EXPECT_TRUE(held.empty()) << "the set-up alone asks for no ad";
   auto* lm = Rindle::Manager::LoadingManager::Instance();
   // Remembered before the presses, so the check can show that two presses alone leave the target
   // as it was.
   const std::string target = lm->TargetScene();
-  auto* back = engine::GameObject::Find("Canvas/Back")->GetComponent<engine::UI::Button>();
+  auto* back = Back();
+  ASSERT_NE(back, nullptr);
   back->onClick.Invoke();
   back->onClick.Invoke();
   ASSERT_EQ(held.size(), 2u);
@@ -79,5 +99,28 @@
   EXPECT_EQ(lm->TargetScene(), "Map");
 }
 
+// One case per room, each with its own fixture: the case ends with the map's load under way, which
+// the next room must not inherit.
+class RoomSetUpPerRoomTest : public RoomSetUpTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(RoomSetUpPerRoomTest, BuildsTheViewStackAndWiresBackToTheMap) {
+  SetUpRoom(GetParam());
+  EXPECT_NE(ViewStack(), nullptr) << "the set-up builds the view stack";
+  EXPECT_TRUE(held.empty()) << "the set-up alone asks for no ad";
+
+  auto* lm = Rindle::Manager::LoadingManager::Instance();
+  const std::string target = lm->TargetScene();
+  auto* back = Back();
+  ASSERT_NE(back, nullptr);
+  back->onClick.Invoke();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(lm->TargetScene(), target) << "the map waits for the ad to close";
+  held[0]();
+  EXPECT_EQ(lm->TargetScene(), "Map");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoom, RoomSetUpPerRoomTest, testing::ValuesIn(Rooms()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace scenes_test
